When a kernel READ runs out of time and no device has answered, the ERR reason names just one silent device, even if several were asked and none of them replied. Whoever debugs the board checks that one device, fixes it, and only then learns about the next. The reason should account for every device still awaited at the deadline. Devices that share a name should be counted, and a long list should be shortened so that the address and the end of the sentence still fit on the line. With a single silent device the wording must stay as it is.

When the deadline of a read passes, Expire has two outcomes. If read_.Answered is set, it calls AnswerRead and the silent devices simply do not count. Otherwise it calls FailRead with a reason built from NameOf(*read_.Awaited.begin()), the address and the words "in time". The second outcome is the one I want to improve, because it takes a whole set of silent devices and reports only its first element.

The choice of that element carries no meaning for the reader. Awaited is an ordered set of client ids, so begin() is merely the lowest id. The person reading the error on the kernel side sees one name and reasonably concludes that the other mappers are fine. In this branch that conclusion is always wrong when more than one device is awaited, since nobody has answered at all.

Take a READ of 0xFFFFD1 that goes to two devices, panel and pot, where panel has the lower id and neither answers. The present lines produce "device panel did not answer READ 0xFFFFD1 in time", and pot is never mentioned. With the new lines the reason is "devices panel and pot did not answer READ 0xFFFFD1 in time". If only pot is awaited, both the present and the new lines give "device pot did not answer READ 0xFFFFD1 in time".

I keep that singular sentence identical on purpose. It is the ordinary case, and a script or a test may well compare it literally. The plural form appears only when more than one device is silent, which is exactly where today's text is misleading. The ending of the sentence is the same in both forms, so anything that looks for "did not answer READ" still finds it.

The simplest approach would be to join all the names with commas, but the line has a limit. The wire protocol allows 256 characters per line including the newline, a device name may have 32 characters, and an overlong reason is cut short when it is written. With many silent devices, the part that gets cut would be the end, which holds the address and the statement that the devices did not answer. That would be worse than naming one device.

So I spell out at most four names and summarise the remaining devices as a number. Four names of 32 characters, each with a count such as " (x1024)", together with the separators, the summary, the ERR prefix and the rest of the sentence, come to a little over 230 characters. A fifth name of that size would exceed the limit. I put the number in kMaxNamedDevices next to kIdleBus, with a comment that gives the reason, so that nobody raises it without looking at the line length.

Names are not necessarily unique either. As far as I know the protocol only restricts which characters a name may contain and how long it may be, so two boards can probably both greet as pot. Printing "pot and pot" would look like a mistake in the relay. I therefore count repeated names, and two silent devices called pot give "devices pot (x2) did not answer READ 0xFFFFD1 in time". The noun is chosen from the number of devices, not from the number of distinct names, which is why this example is plural.

The client id would be another way to tell such devices apart, but the server uses its socket descriptor as the id. That number means nothing to someone at the kernel's end, so I leave it out of the text. The ids still decide the order: the names appear in the order of the set, so the device that today's message names is still the first one mentioned.

The shortened form needs a clear rule for what the final number counts. Once four distinct names are taken, a device with a further name is added to others, while a device whose name is already listed raises that name's count. With silent devices a, b, c, d, e and f in id order, the text is "devices a, b, c, d and 2 more did not answer READ 0xFFFFD1 in time". If the sixth device were a second a, it would be "devices a (x2), b, c, d and 1 more". Every silent device is thus counted exactly once. Because the search only runs over the names already taken, the work stays proportional to the number of awaited devices.

I put the wording into a free function, DescribeDevices, in the anonymous namespace beside OnlySentBy. It needs nothing from the router except the names, so the class and its header stay as they are. Expire collects the names through NameOf and passes them on. The reason is still handed to FailRead as one finished string, so the way the read ends and the error reaches the kernel does not change. The function uses std::ranges::find and std::vector, so I include the standard headers for what it uses directly; the file already relies on C++20 designated initialisers.

The set is not empty in this branch, as the existing comment explains, and I keep that explanation because the new text depends on it too: an empty list would produce a sentence without a name. A device that has left in the meantime is no longer in Awaited by that same account, so the error speaks only of devices that are still connected and silent. I also extend the summary at the top of the file by a sentence, since it describes how a read ends.

A test should pin down the unchanged sentence for one silent device, the pair joined by "and", two devices with the same name, and more than four distinct names. For the last case it would be useful to use names of the full 32 characters and to check that the written line still ends in "in time". It is also worth checking that a read with one answer and several silent devices still returns a value, because that branch must not start to report errors.

@@ -4,11 +4,17 @@
  * and the single read in flight. Receive parses a line and dispatches by role: strangers must
  * greet, devices map, answer and raise interrupts, and the kernel starts, stops, reads and writes.
  * A read asks every mapper, ANDs their answers from all ones, and ends through EndRead when each
- * has answered or left, or when Expire finds its deadline reached. Leave undoes a client's share
- * of this state.
+ * has answered or left, or when Expire finds its deadline reached. If nobody has answered by then,
+ * the error accounts for every device that is still silent. Leave undoes a client's share of this
+ * state.
  */
 #include "relay/Router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace relay {
 namespace {
 
@@ -17,11 +23,57 @@
 
 // No device pulls a line low: the bus reads all ones.
 constexpr std::uint8_t kIdleBus = 0xFF;
+
+// The most distinct names a timeout error spells out. Four names of wire::kMaxNameLength, with
+// their counts, leave room for the rest of the sentence within wire::kMaxLineLength; a fifth could
+// get the address cut off.
+constexpr std::size_t kMaxNamedDevices = 4;
 
 // Builds the refusal for a line whose kind the sender's role never sends, from the parser's usage
 // text and the role that does send it.
 std::string OnlySentBy(std::string_view usage, std::string_view sender) {
     return std::string(usage) + ": only " + std::string(sender) + " sends this";
+}
+
+// A device name and how many of the devices to describe go by it.
+struct NameCount {
+    std::string Name;
+    std::size_t Count = 0;
+};
+
+// Names the devices as the subject of a sentence: "device pot", "devices panel and pot",
+// "devices pot (x2)" when two share a name, or "devices a, b, c, d and 2 more" when there are more
+// distinct names than kMaxNamedDevices. The names keep the order they are given in.
+std::string DescribeDevices(const std::vector<std::string>& names) {
+    std::vector<NameCount> named;
+    // Counts devices, not names, so that every device is accounted for exactly once.
+    std::size_t others = 0;
+    for (const auto& name : names) {
+        const auto known = std::ranges::find(named, name, &NameCount::Name);
+        if (known != named.end()) {
+            ++known->Count;
+        } else if (named.size() < kMaxNamedDevices) {
+            named.push_back({.Name = name, .Count = 1});
+        } else {
+            ++others;
+        }
+    }
+    std::string text = names.size() == 1 ? "device " : "devices ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            // With others to mention, the "and" belongs to them.
+            const bool last = others == 0 && i + 1 == named.size();
+            text += last ? " and " : ", ";
+        }
+        text += named[i].Name;
+        if (named[i].Count > 1) {
+            text += " (x" + std::to_string(named[i].Count) + ")";
+        }
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,8 +154,13 @@
         AnswerRead();
     } else {
         // Awaited cannot be empty here, because a read whose last awaited device answered or left
-        // has already ended. begin() names the lowest id in the ordered set.
-        FailRead("device " + NameOf(*read_.Awaited.begin()) + " did not answer READ " +
+        // has already ended. The ordered set gives the names by ascending id.
+        std::vector<std::string> silent;
+        silent.reserve(read_.Awaited.size());
+        for (const ClientId device : read_.Awaited) {
+            silent.push_back(NameOf(device));
+        }
+        FailRead(DescribeDevices(silent) + " did not answer READ " +
                  wire::AddressText(read_.Address) + " in time");
     }
 }
